A script using `fetch` from the http module has no way to say how long a transfer may take, so a server that stalls can keep its callback waiting. Accept a `timeout` in seconds in the options object, after which the transfer fails. Calls that give no positive number there should behave as they do now.

`js_http_fetch` takes either a callback or an options object as its second argument. It builds the easy handle with `make_easy` and then looks up the actor's transfer set. Between those two steps, nothing in the options reaches the handle, so a script that passes `timeout: 2` gets the same transfer as one that leaves it out. libcurl sets no limit on total transfer time by default, so a server that accepts the connection and then goes silent can hold the transfer open indefinitely.

I prefer libcurl's own `CURLOPT_TIMEOUT_MS` to a deadline kept on `http_request`. libcurl then ends the transfer itself, and the result probably reaches the callback through the existing failure record, which I should confirm in a test. The option has to be read after the handle exists and before the handle joins the multi handle, so a separate step in the `else if` chain fits. When the second argument is a plain function, that step returns at once, because this form carries no options. If a getter for `timeout` throws, the step returns false and `fetch` passes the exception on, just as it does when `take_functions` fails.

The value needs care at both ends. libcurl treats 0 as no limit, so a tiny positive timeout must not truncate to 0. A `long` can be 32 bits wide, so a huge value must not overflow it. Clamping the milliseconds between 1 and `INT32_MAX` covers both, and Infinity becomes the upper bound of roughly 24 days. Strings, null, NaN, zero and negative numbers set no limit, so such calls still work.

With the new lines, `timeout: 2` sets 2000 ms, `timeout: 0.0002` sets 1 ms and `timeout: 1e9` sets 2147483647 ms; today all three are ignored. A test should fetch from a server that never answers, keep polling, and expect a record with null `data` and an error text. It should also check that a fetch with `timeout: 0` still completes, and that a throwing getter makes `fetch` throw. The limit can take effect only while the script keeps calling `poll`, since that is what moves transfers on.

@@ -259,6 +259,23 @@
   return easy;
 }
 
+// Limits the whole transfer to the timeout of an options object, in seconds.
+// Anything but a number above zero sets no limit.
+bool take_timeout(JSContext *ctx, JSValueConst options, CURL *easy) {
+  if (JS_IsFunction(ctx, options)) return true;
+  JSValue v = JS_GetPropertyStr(ctx, options, "timeout");
+  if (JS_IsException(v)) return false;
+  double seconds = 0;
+  if (JS_IsNumber(v)) JS_ToFloat64(ctx, &seconds, v);
+  JS_FreeValue(ctx, v);
+  if (seconds > 0) {
+    // At least 1, as libcurl reads 0 as no limit; at most what any long holds.
+    double ms = std::clamp(seconds * 1000, 1.0, static_cast<double>(INT32_MAX));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
+  }
+  return true;
+}
+
 // Takes the callback and on_data from a function or an options object.
 bool take_functions(JSContext *ctx, JSValueConst options, http_request *r) {
   if (JS_IsFunction(ctx, options)) {
@@ -303,6 +320,8 @@
     failure = JS_EXCEPTION;
   else if (!(r->easy = make_easy(r, url)))
     failure = JS_ThrowInternalError(ctx, "Failed to create CURL handle");
+  else if (!take_timeout(ctx, argv[1], r->easy))
+    failure = JS_EXCEPTION;
   else if (!(set = find_set(ctx)))
     failure = JS_ThrowInternalError(ctx, "CURL multi-handle not initialized");
   else if ((added = curl_multi_add_handle(set->multi, r->easy)) != CURLM_OK)
